The lock tests name a live holder only by the test's own process id. In real use the holder is a different program, and that program may quit while its lock file stays behind. No test pins down that a device counts as held while such a program runs and as free once it ends. Please cover this for both lock layouts, for a stale lock in either folder beside the live one, and for how a permission error is classified before and after the program ends. Operators rely on that answer to know why a port will not open.

The lock tests exist to answer one question: does some other program have this serial device open? Yet where they expect a holder, they write the id of the test process itself. The layout test sets self from getpid and expects holder() to give self back, and the two-folder test ends by comparing holder() with getpid. The process that asks and the process that holds are therefore always the same one.

That leaves a real hole. Suppose the liveness check accepted the caller's own id and treated any id it did not recognise as dead. The layout test would still pass, and so would the two-folder test, although the function would be useless for its purpose. A check that can only see its own process is exactly the mistake these tests should catch, and at present they do not.

There is a second hole beside it, which concerns time. A lock file does not change when its writer crashes. The same bytes first name a running process and later name nobody, and the answer has to follow the process, not the file. The present expectations of a holder rest on a process that cannot end during the test, so they never observe one unchanged file switching from held to free.

What I need is a process other than the test that runs for as long as I want and then verifiably stops. A forked child does this without any helper binary. I wrap it in a small class, OtherProgram, whose constructor forks, whose id() gives the process id, and whose end() kills and reaps the child. The destructor calls end() too, so a test that leaves early through an ASSERT does not leave the child behind.

I consider using an id that is always present, such as process 1, because it needs no child. It fails on two counts: I cannot end it, so the change from held to free stays untested, and whether it may be signalled depends on the user and on the container. A child of the test belongs to the same user and behaves the same everywhere the tests are compiled.

Reaping matters as much as killing. A killed child that nobody has waited for still occupies its process id, and a probe with signal 0 still succeeds on it. The liveness check probably uses such a probe, though I have not confirmed that. So end() calls waitpid after kill and returns only when the id is free. The system could in theory hand the same id to a new process straight afterwards, but process ids are rarely reused that soon, and the stale-lock tests already accept that risk.

A failed fork needs care. It returns -1, and kill with -1 addresses every process the user may signal, which would be a disastrous thing for a test to do. end() therefore acts only when the stored id is above zero and a separate flag says the child has not been ended yet. Each test that uses the class also begins with ASSERT_GT on id(), so a failed fork shows up as a clear failure and not as a puzzling mismatch later.

The child must never return into the test runner, because it would then run the remaining tests a second time. It loops on pause until a signal ends it. If the test process itself crashes, no destructor runs, so the child first sets an alarm of 60 seconds, whose default action terminates it. That keeps an orphan from living on and holding the runner's output open, and 60 seconds is far longer than these tests should need.

Both lock layouts now have to be written for two different processes, so I move their text into two functions that take the id. For id 4321, qLockFileText gives 4321 on the first line and then tc24, bench-pc and 0a1b2c on lines of their own. tenColumnText gives six spaces, 4321 and a newline. The existing layout test calls these functions with self, writes the same bytes as before and keeps both of its expectations.

The buffer in the ten-column function deserves a thought. The present one has sixteen bytes, which suits ten columns, a newline and the terminator. A function that accepts any long long could be given up to twenty characters, and with the newline and the terminator that makes twenty-two. I use twenty-four bytes, so no argument can be cut short and the compiler has no reason to warn about truncation.

The first new test writes each layout with the child's id and expects holder() to return that id. It then ends the child, writes the same two texts again and expects no holder. With a child of id 4321, the ten-column text must give 4321 in the first loop and nothing in the second. Under the present tests the ten-column layout is tried for a live holder only with the test's own id, so neither of those two answers is pinned down for another process.

The second test uses both lock folders. The present two-folder test puts the stale lock first and the live one second, with the test itself as the holder. I place another program's lock second and then first, with a stale lock in the remaining folder each time, and I expect the live program in both arrangements. After it ends, both locks are stale and nobody may be named. I do not test two live locks for one device, because which of them should win is not stated anywhere, and a test should not invent that rule.

The third test joins the lookup to the classification. By the declared contract of openFailureKind, a reported permission error counts as busy when the device's lock names a running process. It stays a permission error when there is no such process and the user may not read and write the device. I pass false for readable and writable, so holder() alone decides: Busy while the child runs, and Permission once it has ended. This is the distinction an operator sees, since the first case means closing the other program and the second means fixing access rights.

The remaining adjustments are small. kill is declared in signal.h, so I include that header beside the other system headers. The opening comment lists the system calls that keep these tests off Windows, so it has to mention kill and say who plays the other program. No check is removed or loosened, and the production code stays as it is, because I expect the documented behaviour to satisfy each of the new expectations.

@@ -3,12 +3,14 @@
  * from a device path, the real path a chain of links leads to, the live process a lock file names,
  * and how a permission error from opening the port is reclassified. The lock tests write files for
  * /dev/pts/9 into two temporary lock folders and ask lockHolder about that device with both
- * folders. All of it relies on fork, waitpid, getpid and symbolic links, so it is compiled only
- * outside Windows.
+ * folders. Another program that holds the device is played by a child process, which runs until
+ * the test ends it. All of it relies on fork, kill, waitpid, getpid and symbolic links, so it is
+ * compiled only outside Windows.
  */
 #include "app/settings/device_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +79,55 @@
     return child;
 }
 
+// Another program that is running: a child that sleeps until end() or the destructor kills and
+// reaps it. After that its process id names no process.
+class OtherProgram {
+public:
+    OtherProgram() : id_(::fork()) {
+        if (id_ == 0) {
+            // The child never returns into the tests. The alarm ends it should the test process
+            // crash before it can.
+            ::alarm(60);
+            for (;;) {
+                ::pause();
+            }
+        }
+    }
+    ~OtherProgram() { end(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Not above 0 when the fork failed.
+    long long id() const { return id_; }
+    void end() {
+        // A failed fork leaves -1, which kill would take as every process of this user.
+        if (ended_ || id_ <= 0) {
+            return;
+        }
+        ::kill(id_, SIGKILL);
+        int status = 0;
+        ::waitpid(id_, &status, 0);
+        ended_ = true;
+    }
+
+private:
+    pid_t id_;
+    bool ended_ = false;
+};
+
+// A lock as QLockFile writes it: process id, program, host, boot id, one a line.
+std::string qLockFileText(long long id) {
+    return std::to_string(id) + "\ntc24\nbench-pc\n0a1b2c\n";
+}
+
+// The other layout is the process id right-aligned in ten columns and then a newline; twenty-four
+// bytes hold even the longest long long with the newline and the terminator.
+std::string tenColumnText(long long id) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%10lld\n", id);
+    return text;
+}
+
 class LockHolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,15 +156,10 @@
 
 TEST_F(LockHolderTest, QLockFileAndTenColumnLocksNameTheirProcess) {
     const long long self = ::getpid();
-    // QLockFile: process id, program, host, boot id, one a line.
-    lock(first(), std::to_string(self) + "\ntc24\nbench-pc\n0a1b2c\n");
+    lock(first(), qLockFileText(self));
     EXPECT_EQ(holder(), self);
 
-    // The other layout is the process id right-aligned in ten columns and then a newline; sixteen
-    // bytes hold those eleven characters and the terminator.
-    char uucp[16];
-    std::snprintf(uucp, sizeof uucp, "%10lld\n", self);
-    lock(first(), uucp);
+    lock(first(), tenColumnText(self));
     EXPECT_EQ(holder(), self);
 }
 
@@ -130,12 +176,56 @@
     }
 }
 
+// The same lock texts name the other program while it runs and nobody once it has ended.
+TEST_F(LockHolderTest, AnotherProgramHoldsTheDeviceUntilItEnds) {
+    OtherProgram other;
+    ASSERT_GT(other.id(), 0);
+    const std::string layouts[] = {qLockFileText(other.id()), tenColumnText(other.id())};
+    for (const std::string& content : layouts) {
+        lock(first(), content);
+        EXPECT_EQ(holder(), other.id()) << content;
+    }
+    other.end();
+    for (const std::string& content : layouts) {
+        lock(first(), content);
+        EXPECT_FALSE(holder()) << content;
+    }
+}
+
 // The first folder's lock is stale, so only the live lock in the second folder can supply the
 // holder.
 TEST_F(LockHolderTest, EveryLockFolderIsLookedIn) {
     lock(first(), std::to_string(endedProcess()) + "\n");
     lock(second(), std::to_string(::getpid()) + "\n");
     EXPECT_EQ(holder(), ::getpid());
+}
+
+TEST_F(LockHolderTest, AStaleLockInEitherFolderDoesNotHideAnotherProgram) {
+    OtherProgram other;
+    ASSERT_GT(other.id(), 0);
+    const std::string live = qLockFileText(other.id());
+    const std::string stale = qLockFileText(endedProcess());
+    lock(first(), stale);
+    lock(second(), live);
+    EXPECT_EQ(holder(), other.id());
+    lock(first(), live);
+    lock(second(), stale);
+    EXPECT_EQ(holder(), other.id());
+    // Now both folders hold a stale lock.
+    other.end();
+    EXPECT_FALSE(holder());
+}
+
+// The device is closed to this user throughout, so only the lock's holder decides the kind.
+TEST_F(LockHolderTest, APermissionErrorIsBusyOnlyWhileTheOtherProgramRuns) {
+    OtherProgram other;
+    ASSERT_GT(other.id(), 0);
+    lock(first(), qLockFileText(other.id()));
+    EXPECT_EQ(openFailureKind(PortErrorKind::Permission, false, holder().has_value()),
+              PortErrorKind::Busy);
+    other.end();
+    EXPECT_EQ(openFailureKind(PortErrorKind::Permission, false, holder().has_value()),
+              PortErrorKind::Permission);
 }
 
 TEST(DeviceLock, QtsPermissionErrorIsBusyUnlessTheDeviceIsClosedToThisUser) {
